Checking the agents of an orchestration file gets disproportionately slow as the file grows. Each child name is compared with every earlier child of the same agent, then searched for from the start of the agents list twice: once to see that it exists and again while looking for cycles. The cycle search also nests one call per level of the graph. Make the cost of checking children and cycles follow the number of agents and child entries, with a call depth independent of the graph's depth. Accepted files, error paths, message texts and the order of faults must stay as they are.

The work on child names happens in three steps today. While an agent is read, `read_agent` compares each child with all the children already stored in `o.children`, to catch a name listed twice. Then `check_graph` calls `index_of` for every child to see that it names an agent. Finally the cycle search calls `index_of` again for each child it visits, only to get the position that the first pass already had and threw away.

`index_of` is a linear search from the front of the list, so its cost depends on where the child is defined. Take 1000 agents in a single chain, each listing the next one as its only child. The agent at position i has its child at position i + 1, and finding it takes i + 2 name comparisons. Over the 999 links that makes 500,499 comparisons, and because both passes do the same search, the total is 1,000,998. Nothing about that file is complicated; it is just long.

The repeat check has the same shape on a smaller scale. An agent with 500 distinct children makes 500 * 499 / 2, or 124,750, comparisons before the graph is even looked at. Most files are probably far smaller than either example, but a file that describes a large coordinated set or population is exactly the kind that somebody generates with a script, and there the quadratic cost is pure waste.

The cycle search has a second property I want to change. `visit` is a generic lambda that calls itself for every unseen child, so the chain of 1000 agents goes 1000 calls deep. The information each call holds is small: which agent it is on, and which child comes next. That belongs in a vector, which the function already half has in `stack`.

So I resolve names once. `check_graph` builds a map from agent name to position, and the first pass, which has to look up every child anyway, writes the found position into a table of children per agent. The cycle search then works on positions only and never touches a name. For the 1000-agent chain this means 1000 insertions and 999 hash lookups, and the search follows 999 integers.

The map is keyed by `std::string_view` into the names held by the entries. That is safe because `check_graph` neither adds, moves nor renames an entry while the map lives; the only thing it assigns is `follow_rules`. Duplicate agent names are already refused when the list items are read, so each name has one position. I still use `emplace`, which keeps the first position for a name, because that matches what `index_of` returns.

The set for the repeat check cannot use views in the same way. `o.children` grows while the loop runs, and when a vector reallocates, a short string stored inside its own object moves with it, so a view of it would dangle. Reserving the vector first would avoid that, but it would make correctness depend on a line that looks like an optimisation. A set of `std::string` costs one copy per child and has no such trap. The check for an empty name stays ahead of the repeat check, so two empty names still fail on the first one with "must not be empty".

For the search itself I considered keeping the recursion and only handing it the table. That removes the repeated lookups but leaves the call depth tied to the file. I also considered counting incoming links and peeling off agents without parents, which detects a cycle without any path. It would tell me that a cycle exists, but not which child item closes it in the order used today, and the message names both the item and the whole loop. An explicit path with a next-child counter keeps the depth-first order exactly.

The search becomes a free function, `find_cycle`, in the unnamed namespace, because the class is declared in a header that I do not want to touch. `fail` is a protected member of the reader's base, so a free function cannot report the fault itself. It returns the parent, the index of the child item and the agents on the loop, and `check_graph` turns that into the path and the text. I like the split anyway: the search knows only positions, and the wording stays with the reader.

The order of visits has to match, since a file can contain several cycles and only the first is reported. The present code starts from each unseen agent in file order, takes children in listed order, descends into an unseen child at once, and marks an agent done after its last child. The new loop does the same: it advances the counter of the last step, pushes an unseen child immediately, and marks an agent done when its counter reaches the end of its list. On return to a parent, the counter already points to the next child.

A concrete case is agents A, B and C in that order, where A lists B, B lists C and C lists A. Today the stack holds positions 0, 1 and 2 when C's child is found to be on the path, and the reader fails at `agents[2].children[0]` with "cycle in the agent graph: A -> B -> C -> A". With the new lines the path holds the same three agents, `find_cycle` returns parent 2, item 0 and the cycle 0, 1, 2, and `check_graph` builds the same path and the same text.

Three variations deserve care. An agent that lists itself is on the path when its own child is examined, so the cycle has one member and the text reads "A -> A", as now. If D leads to B, and B and C list each other, the loop starts at B's step on the path, so D is left out of the message. A child shared by two parents is already done when the second parent reaches it, so it is skipped and not mistaken for a cycle.

The order of faults in the first pass also stays. For each agent in file order, an unknown child is reported at its own item before that agent's rules are read, and no cycle is looked for until all agents have passed. The table may therefore be only partly filled when `fail` throws, which does not matter because it is a local that is discarded.

`index_of` itself has to remain. The loader calls it after `check_graph` to confirm that the top agent exists, and one linear search per file is fine there. Its comment says that it serves child names as well, which will no longer be true, so I correct that.

Tests should pin the exact path and text for the three-agent cycle, a self-reference, and a cycle entered from an agent outside it, plus a file with two separate cycles to fix which one is reported first. A diamond should still load, and so should a child defined before its parent. A chain of several thousand agents should load when it is open and name its last agent's child item when it is closed. For the repeat check, a name listed first and last among many children should fail at the last index with "is listed twice". I would not assert timings, since they would make the tests fragile.

@@ -4,7 +4,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -26,10 +30,65 @@
   return out;
 }
 
+// The children of every agent as positions in the agents list, in the order each agent lists them.
+using ChildTable = std::vector<std::vector<std::size_t>>;
+
+// The child item that closes a cycle: item `item` of the children of agent `parent`. `cycle` holds
+// the agents on the cycle, from the one that item names down to `parent`; it is never empty.
+struct ClosingChild {
+  std::size_t parent;
+  std::size_t item;
+  std::vector<std::size_t> cycle;
+};
+
+// Depth-first from every agent in file order; meeting an agent still on the path closes a cycle.
+// The path is kept in a vector, so the depth of the graph does not become call depth.
+std::optional<ClosingChild> find_cycle(const ChildTable& children) {
+  // on_path marks agents on the current search path; done marks agents whose descendants are fully
+  // searched and free of cycles.
+  enum class Mark { unseen, on_path, done };
+  struct Step {
+    std::size_t agent;
+    std::size_t next_item;  // the child to look at next
+  };
+  std::vector<Mark> marks(children.size(), Mark::unseen);
+  std::vector<Step> path;
+  // Starting from every unseen agent also checks agents that no other agent lists as a child.
+  for (std::size_t start = 0; start < children.size(); ++start) {
+    if (marks[start] != Mark::unseen) continue;
+    marks[start] = Mark::on_path;
+    path.push_back({start, 0});
+    while (!path.empty()) {
+      const std::size_t agent = path.back().agent;
+      if (path.back().next_item == children[agent].size()) {
+        marks[agent] = Mark::done;
+        path.pop_back();
+        continue;
+      }
+      const std::size_t item = path.back().next_item++;
+      const std::size_t child = children[agent][item];
+      if (marks[child] == Mark::on_path) {
+        // The part of the path from the child to the end is the cycle.
+        ClosingChild closing{agent, item, {}};
+        auto it = std::find_if(path.begin(), path.end(), [&](const Step& step) { return step.agent == child; });
+        for (; it != path.end(); ++it) closing.cycle.push_back(it->agent);
+        return closing;
+      }
+      // A done agent is not searched again, so a child shared by two parents is allowed and is
+      // searched only once.
+      if (marks[child] == Mark::unseen) {
+        marks[child] = Mark::on_path;
+        path.push_back({child, 0});
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Linear search in file order that returns -1 when no entry has that name. It is used both for
-// child names and for the top agent.
+// Linear search in file order that returns -1 when no entry has that name. It is meant for single
+// lookups such as the top agent; check_graph looks the child names up in a map of its own.
 std::ptrdiff_t OrchestrationReader::index_of(const std::vector<AgentEntry>& entries_read, const std::string& name) {
   for (std::size_t i = 0; i < entries_read.size(); ++i) {
     if (entries_read[i].options.name == name) return static_cast<std::ptrdiff_t>(i);
@@ -78,12 +137,12 @@
     const std::string cpath = json_field_path(path, "children");
     if (skill) fail(cpath, "agent '" + o.name + "' is an Agent, and only the other kinds have children");
     const Json& children = list_of(*c, cpath);
+    // Holds copies: views into o.children would dangle when it grows.
+    std::unordered_set<std::string> seen;
     for (std::size_t k = 0; k < children.size(); ++k) {
       std::string child = text(children[k], json_item_path(cpath, k));
       if (child.empty()) fail(json_item_path(cpath, k), "must not be empty");
-      for (const auto& earlier : o.children) {
-        if (earlier == child) fail(json_item_path(cpath, k), "'" + child + "' is listed twice");
-      }
+      if (!seen.insert(child).second) fail(json_item_path(cpath, k), "'" + child + "' is listed twice");
       o.children.push_back(std::move(child));
     }
     // Set whenever the field is present, even when the list is empty.
@@ -160,51 +219,34 @@
   return entry;
 }
 
-// Runs in two passes. The first checks that every child names an agent and reads the rules; the
-// second searches the graph for a cycle.
+// Runs in two passes. The first resolves every child name to the position of its agent and reads
+// the rules; the second searches the graph of those positions for a cycle.
 void OrchestrationReader::check_graph(std::vector<AgentEntry>& entries_read) const {
-  for (auto& entry : entries_read) {
+  // The views stay valid because no entry is added, moved or renamed here.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  positions.reserve(entries_read.size());
+  for (std::size_t i = 0; i < entries_read.size(); ++i) positions.emplace(entries_read[i].options.name, i);
+
+  ChildTable children(entries_read.size());
+  for (std::size_t i = 0; i < entries_read.size(); ++i) {
+    AgentEntry& entry = entries_read[i];
     const std::string cpath = json_field_path(entry.path, "children");
     for (std::size_t k = 0; k < entry.options.children.size(); ++k) {
       const std::string& child = entry.options.children[k];
+      const auto found = positions.find(child);
       // The error points at the child's own item in the children list.
-      if (index_of(entries_read, child) < 0) fail(json_item_path(cpath, k), "no agent named '" + child + "'");
+      if (found == positions.end()) fail(json_item_path(cpath, k), "no agent named '" + child + "'");
+      children[i].push_back(found->second);
     }
     if (entry.rules != nullptr) entry.follow_rules = read_rules(*entry.rules, entry);
   }
-  // Depth-first from every agent in file order; meeting an agent still on the path closes a cycle.
-  enum class Mark { unseen, on_path, done };
-  // on_path marks agents on the current search path; done marks agents whose descendants are fully
-  // searched and free of cycles.
-  std::vector<Mark> marks(entries_read.size(), Mark::unseen);
-  std::vector<std::size_t> stack;
-  auto visit = [&](auto& self, std::size_t i) -> void {
-    marks[i] = Mark::on_path;
-    stack.push_back(i);
-    const auto& children = entries_read[i].options.children;
-    for (std::size_t k = 0; k < children.size(); ++k) {
-      // Cannot be -1, because the first pass rejected every unknown child name.
-      const auto j = static_cast<std::size_t>(index_of(entries_read, children[k]));
-      if (marks[j] == Mark::on_path) {
-        std::string cycle;
-        // The part of the stack from j to the top is the cycle. For example, A -> B -> C -> A is
-        // reported as "A -> B -> C -> A".
-        auto it = std::find(stack.begin(), stack.end(), j);
-        for (; it != stack.end(); ++it) cycle += entries_read[*it].options.name + " -> ";
-        cycle += entries_read[j].options.name;
-        fail(json_item_path(json_field_path(entries_read[i].path, "children"), k),
-             "cycle in the agent graph: " + cycle);
-      }
-      // A done agent is not searched again, so a child shared by two parents is allowed and is
-      // searched only once.
-      if (marks[j] == Mark::unseen) self(self, j);
-    }
-    stack.pop_back();
-    marks[i] = Mark::done;
-  };
-  // Starting from every unseen agent also checks agents that no other agent lists as a child.
-  for (std::size_t i = 0; i < entries_read.size(); ++i) {
-    if (marks[i] == Mark::unseen) visit(visit, i);
+  if (const auto closing = find_cycle(children)) {
+    // The first agent is repeated at the end, for example "A -> B -> C -> A".
+    std::string cycle;
+    for (const std::size_t i : closing->cycle) cycle += entries_read[i].options.name + " -> ";
+    cycle += entries_read[closing->cycle.front()].options.name;
+    fail(json_item_path(json_field_path(entries_read[closing->parent].path, "children"), closing->item),
+         "cycle in the agent graph: " + cycle);
   }
 }
 
